listedEntries() recognises a listing line only if its date is spelled one way: an English month before the day in Unix listings, and dashes with the year last in DOS listings. Files and folders on other lines are missing, or take size and name from a date inside the file name. Please also accept Unix dates such as "2020-01-01 12:00" (optionally with seconds and zone), day-first dates, and month abbreviations of three to five letters in other languages. For DOS, accept dotted, slashed and ISO dates, and a blank before AM/PM. Correctly read lines must give the same entries as today.

listedEntries() tries two regular expressions on each line, unixForm and then dosForm, and a line that matches neither adds nothing to the table. Both expressions spell out the date, although its value is never used: the captures are only the type, the size and the name. The date just marks where the size ends and the name begins, so a server that writes its dates differently loses its entries for a reason unrelated to the data we want. Both the FTP session and the whole-directory upload build their view of a remote folder from this table, so a missing entry probably looks to them like a file that is absent or has an unknown size.

The Unix expression demands exactly three ASCII letters for the month, then a day of one or two digits, then a time or a four-digit year. For "-rw-r--r-- 1 owner group 1234 2020-01-01 12:00 notes.txt" there is no month after 1234, so the line is skipped. The same happens to "drwxr-xr-x 2 owner group 4096 1. Okt 2020 alt", because the day stands first. The DOS expression has the same rigidity: "01.01.2020 12:00 <DIR> web" fails at the first dot, and "01-01-20 12:00 AM 1234 a.txt" fails because AM must follow the minutes directly.

There is also a case worse than skipping. The ISO line "-rw-r--r-- 1 owner group 1234 2020-01-01 12:00 report 5 Jan 01 2020 x" does match today, because the lazy part before the size runs on into the name until it finds "5 Jan 01 2020". The result is a file "x" of size 5. Once the real date is recognised, the lazy part stops there, and the entry becomes "report 5 Jan 01 2020 x" with size 1234. This is the one kind of line whose existing result changes, and the new result is the right one.

I considered adding a separate regular expression per date spelling and trying them in turn, but each would repeat the permissions, owner and size parts, and trying the current one first would keep the wrong result above. One expression with alternatives for the date is better, since the leftmost date wins whatever its spelling. The alternatives are non-capturing, so captures 1 to 3 for Unix and 1 to 2 for DOS keep their meaning, and the loop needs nothing beyond the way it reaches the two expressions.

Directly after the size, the three Unix spellings cannot be confused: one starts with a letter, one with a day of at most two digits, and one with four digits and a dash. "1234 Jan 01 2020 name" therefore still gives size 1234 and "name". A numeric group before a small size is safe too: in "100 12 Jan 01 2020 f" a day-first reading would take 100 as the size and 12 as the day, but it then needs a time or a four-digit year after Jan and finds 01. An owner or group would have to look like a date itself to mislead the match.

For the month I use \p{L}{3,5} with an optional dot, which covers "Okt", "juil." and letters outside ASCII. The upper bound matters, because an unlimited word would give ordinary names in the owner and group columns more chances to pass as a month. The day may also carry a dot, as in "1. Okt".

The zone needs care because the name follows directly. "12:00:00.000000000 +0100 a" should give "a", but in "12:00 +0100 notes" the "+0100" belongs to the name. I accept a zone only after seconds, which separates these two. Exactly one blank is still taken after the date, so further leading blanks remain part of the name as they do now.

The patterns become long enough that I want them next to a description of the spellings they accept, so each form moves into a small function in an anonymous namespace. A function-local static still compiles each expression only once. In the DOS date the separator has to be the same in both positions, so "01.01-2020" stays unrecognised. The file's opening comment should also say that the date is only a marker, since the list of spellings could otherwise suggest that it is read.

Tests should pin down one line per new spelling, with a file, a folder and a link among the Unix ones, and check kind, size and name. They should also cover the name containing a date, the name starting with "+0100" after plain minutes, and a name with a leading blank after an ISO date. The present "Jan 01 2020" and "01-01-20 12:00AM" lines belong there as well, as does a line such as "total 12", which must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of server listing line by line into tables keyed by name: one gives kind and
  * size, the other the time of last writing. Lines that fit no known form are skipped, and a name
- * listed twice keeps its last entry.
+ * listed twice keeps its last entry. In the first kind the date, which servers spell in several
+ * ways, only marks where the size ends and the name begins; its value is not kept.
  */
 #include "DetailedListing.h"
 
@@ -10,18 +11,51 @@
 
 #include <optional>
 
+namespace {
+
+// "Jan 01 2020", "1. Jan 12:00" or "2020-01-01 12:00", the last perhaps with seconds and zone.
+// A month may be abbreviated in any language, to three to five letters and perhaps a dot.
+QString unixDate()
+{
+    const QString month = QStringLiteral(R"(\p{L}{3,5}\.?)");
+    const QString day = QStringLiteral(R"(\d{1,2}\.?)");
+    const QString timeOrYear = QStringLiteral(R"((?:\d{1,2}:\d{2}|\d{4}))");
+    // A zone is taken only after seconds: in "12:00 +0100 notes" it belongs to the name.
+    const QString iso = QStringLiteral(
+        R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s[+-]\d{4})?)?)");
+    return QStringLiteral(R"((?:(?:%1\s+%2|%2\s+%1)\s+%3|%4))").arg(month, day, timeOrYear, iso);
+}
+
+const QRegularExpression& unixForm()
+{
+    // The size is the number right before the date, whatever owner and group look like. Just one
+    // blank is taken after the date, so further leading blanks stay part of the name.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([-dl])\S{9}\S*\s+\d+\s+.*?\s(\d+)\s+%1\s(.+)$)").arg(unixDate()));
+    return form;
+}
+
+// "01-01-20", "01.01.2020", "01/01/2020" or "2020-01-01".
+QString dosDate()
+{
+    return QStringLiteral(R"((?:\d{2}(?:-\d{2}-|\.\d{2}\.|/\d{2}/)\d{2,4}|\d{4}-\d{2}-\d{2}))");
+}
+
+const QRegularExpression& dosForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^%1\s+\d{1,2}:\d{2}(?:\s?(?:AM|PM))?\s+(<DIR>|\d+)\s+(.+)$)").arg(dosDate()),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+} // namespace
+
 QHash<QString, ListedEntry> listedEntries(const QStringList& detailed)
 {
-    // The size is the number right before the month, whatever owner and group look like. Just one
-    // blank is taken after the year or time, so further leading blanks stay part of the name.
-    static const QRegularExpression unixForm(QStringLiteral(
-        R"(^([-dl])\S{9}\S*\s+\d+\s+.*?\s(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    static const QRegularExpression dosForm(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:AM|PM)?\s+(<DIR>|\d+)\s+(.+)$)"),
-        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, ListedEntry> entries;
     for (const QString& line : detailed) {
-        const QRegularExpressionMatch unix = unixForm.match(line);
+        const QRegularExpressionMatch unix = unixForm().match(line);
         if (unix.hasMatch()) {
             const QString type = unix.captured(1);
             QString name = unix.captured(3);
@@ -36,7 +70,7 @@
             }
             continue;
         }
-        const QRegularExpressionMatch dos = dosForm.match(line);
+        const QRegularExpressionMatch dos = dosForm().match(line);
         if (dos.hasMatch()) {
             // The same capture holds either "<DIR>" or the digits of the size.
             const bool folder = dos.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
